Answering Ano to the question about unsaved changes does not mean that the file gets written: the user can cancel the Save As dialog, refuse to overwrite the file, or hit a folder that is gone. The main window tests only follow Ano through to a successful save, so a regression that closed the program after an abandoned save and lost the work would go unnoticed. Please cover these outcomes on exit, a cancelled dialog also when closing one window and when the session ends, and a refused overwrite also for the recovery copy. Existing checks must stay.

The main window promises that no work is lost on the way out. The tests around the exit question cover Ano only where it ends well. In the test that saves a new document through the Save As dialog, the dialog gets a file name, `accept()` runs, `close()` returns true and the file contains "Nova skupina". That is the successful half of what can follow `mbYes`.

The other half is where work can disappear. `QueryClose` in the document window is documented to allow the close when nothing is unsaved, when the user chose not to save, or when the save succeeded. A cancelled dialog, a declined overwrite and a failed write are none of these, so each of them must refuse the close. If somebody later changed the code to treat the answer Ano itself as permission to close, the successful case would still pass and the user would lose the board.

`TSaveResult` already separates the outcomes: `Saved`, `Declined` and `Failed`. The cancelled dialog is a fourth way to end without a file, because the prompt then gives no name at all. I want one check for each of these on exit. The cancelled dialog is worth checking on three routes, namely closing one window, closing the program and the end of the session, because each of these routes starts from a different command.

The obstacle is that the only code that drives the dialog sits inside one test. It uses a zero timer, finds the active modal widget, casts it to `QFileDialog`, sets a local flag and accepts. Three more dialogs would mean three more copies of that timer, along with its explanation of why it has to be set before the blocking call. I move it into the fixture as `OnNextSaveAsDialog`, which takes the action to perform in the dialog as a `std::function`. The existing test then passes only what is particular to it: select the name and accept.

The local flag becomes a counter, `FSaveAsDialogs`, in the fixture. With a boolean, a test that opens two dialogs could not tell whether the second one really appeared, unless it reset the flag in between. With the counter it expects 1 after the first attempt and 2 after the second. The existing test expects exactly 1, which is at least as strict as the flag was, and the check of `acceptMode()` stays in the shared code, so it applies to each dialog driven this way.

I also give the timer the form as its context object. The present timer has none. If the expected dialog never came, the timer would stay pending and could fire during a later test, where its captured references would be dangling. With the form as context it is dropped together with the form, so a missing dialog fails the test it belongs to and does not disturb the next one.

The state after a refused close is the same in all cases, so it gets one helper, `ExpectKeptUnsaved`. It first delivers the posted deferred deletes, because a window that was closed by mistake would otherwise still look alive at that moment. It then expects the main window to be visible, the `QPointer` to be set, the document window to be visible and still among `EditorWindows`, and `IsUnsaved()` to be true. The last check matters on its own: a window that stays open but forgets its changes would close without a question on the next attempt.

Take a new document with one added group as the first example. In the present test, `mbYes` followed by an accepted dialog makes `close()` return true. In the new test, `mbYes` followed by `reject()` leaves the window in place after `FileCloseItemClick`, and the same pair of answers makes `FForm->close()` return false. The questions recorded by then are `SaveQuestion("NONAME1")` twice, which shows that the second attempt asks again, and no file NONAME1 exists in the folder. That last check excludes a fallback to the provisional name when the dialog gives none.

The second example is a board file in a subfolder with its group renamed to "Zmena". The answers `mbYes` and `mbNo` accept the save and then refuse the overwrite. I expect `close()` to return false, two questions of which the first is `SaveQuestion("a.tvl")`, and file contents still equal to `SmallBoard`. I do not compare the text of the overwrite question, since its wording is not what this test is about.

For the failed write I considered taking away write permission, but that does not stop a test run with administrator rights. Removing the subfolder fails for any user. It also means there is no file to overwrite, so `SaveQuestion("a.tvl")` should be the only question. `SaveToFile` reports its outcome in a message box, so I expect more than one recorded message without fixing the type or text of the failure. The document was read from an existing file, so it should not count as never saved and no dialog should open here.

After the failure I recreate the folder and exit once more with `mbYes`. Now `close()` must return true and the file must contain "Zmena". This closes the loop: the refusals kept the window, and they also kept the change itself in a state that can still be written.

The session test currently checks that Storno refuses the end of the session, then moves on to the call without leave to ask. I add an Ano whose dialog is cancelled between the two, expecting false again and the document still unsaved. Its comment speaks of "the second call" as the one without leave to ask. That would become wrong, so it now says the last call. The later checks on the copy depend on unsaved changes, and those are exactly what the added step confirms.

The recovery copy has the same weak point. The test goes straight from having a copy to a successful save that removes it. If the copy were dropped as soon as a save is attempted, nothing there would notice. Declining the overwrite first must give `TSaveResult::Declined`, leave a.tvl as `SmallBoard` and keep `HasCopy(editor)` true. The successful save then follows with its checks unchanged.

I keep each of the new exit cases to a single document. With several modified documents I would also have to assume whether the remaining ones are still asked about after a failed save, and that is a separate question from whether work survives. The expectations here rest on the documented meaning of `QueryClose`, `TSaveResult` and `SessionEnding`, so they should hold for the program as it is. The only new include is `<functional>`, for the parameter of the dialog helper.

@@ -41,6 +41,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 using testing_support::TempDir;
@@ -84,6 +85,31 @@
     // pending. Sending it here destroys the closed window now, and the lists and command states
     // checked next no longer count it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Sets what happens in the next Save As dialog. It must be called before the action that opens
+  // the dialog, because that action blocks in the dialog's own event loop. The timer fires there,
+  // where the dialog is the active modal widget. The form is the timer's context, so a timer whose
+  // dialog never came goes with the form and cannot fire in a later test.
+  void OnNextSaveAsDialog(const std::function<void(QFileDialog&)>& act) {
+    QTimer::singleShot(0, FForm.get(), [this, act] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      ++FSaveAsDialogs;
+      EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+      act(*dialog);
+    });
+  }
+
+  // The state after a refused close: both windows are there and the changes still count as
+  // unsaved. Pending deletes are delivered first, or a window closed by mistake would look alive.
+  void ExpectKeptUnsaved(const QPointer<TTavlinEditorForm>& editor) {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(FForm->isVisible());
+    ASSERT_FALSE(editor.isNull());
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_TRUE(FForm->EditorWindows().contains(editor.data()));
+    EXPECT_TRUE(editor->IsUnsaved());
   }
 
   // Captions in the order of EditorWindows, so a comparison checks the window order as well as the
@@ -150,6 +176,7 @@
   TRecordingMessageHandler FMessages;
   TMessageHandlerScope FScope;
   std::filesystem::path FOldPath;
+  int FSaveAsDialogs = 0; // how many dialogs OnNextSaveAsDialog has met
   std::unique_ptr<TTavlinMainForm> FForm;
 };
 
@@ -524,25 +551,75 @@
   FForm->FileNewItemClick();
   FForm->NovaSkupinaBtnClick();
   const std::string chosen = FDir.File("nova.TVL");
-  bool dialogSeen = false;
-  // The timer must be set before close(), which blocks inside the modal dialog. It fires in the
-  // dialog's own event loop, where the dialog is the active modal widget. The flag proves that the
-  // dialog did appear.
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialogSeen = true;
-    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-    dialog->selectFile(QString::fromStdString(chosen));
+  OnNextSaveAsDialog([&](QFileDialog& dialog) {
+    dialog.selectFile(QString::fromStdString(chosen));
     // QFileDialog declares accept() protected while QDialog has it public. The cast makes the call
     // possible, and since the method is virtual the file dialog's version still runs.
-    static_cast<QDialog*>(dialog)->accept(); // as the Save button does
+    static_cast<QDialog&>(dialog).accept(); // as the Save button does
   });
   FMessages.Answer(mbYes);
   EXPECT_TRUE(FForm->close());
-  EXPECT_TRUE(dialogSeen);
+  EXPECT_EQ(FSaveAsDialogs, 1);
   EXPECT_NE(testing_support::ReadFile(chosen).find("Nova skupina"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(FDir.Path() / "NONAME1"));
+}
+
+// Ano alone saves nothing: when the Save As dialog is then cancelled, neither the document
+// window nor the program may close, and nothing is written under the provisional name.
+TEST_F(MainFormTest, ACancelledSaveAsDialogStopsTheCloseAndTheExit) {
+  FForm->FileNewItemClick();
+  FForm->NovaSkupinaBtnClick();
+  const QPointer<TTavlinEditorForm> editor = FForm->ActiveEditor();
+  const auto cancel = [](QFileDialog& dialog) { dialog.reject(); };
+
+  FMessages.Answer(mbYes);
+  OnNextSaveAsDialog(cancel);
+  FForm->FileCloseItemClick();
+  EXPECT_EQ(FSaveAsDialogs, 1);
+  ExpectKeptUnsaved(editor);
+
+  FMessages.Answer(mbYes);
+  OnNextSaveAsDialog(cancel);
+  EXPECT_FALSE(FForm->close());
+  EXPECT_EQ(FSaveAsDialogs, 2);
+  ExpectKeptUnsaved(editor);
+  EXPECT_EQ(Questions(FMessages), std::vector<std::string>(2, SaveQuestion("NONAME1")));
+  EXPECT_FALSE(std::filesystem::exists(FDir.Path() / "NONAME1"));
+}
+
+// A save that the user declines at the overwrite question, or that fails, stops the exit too,
+// and the changes can still be saved afterwards.
+TEST_F(MainFormTest, ASaveThatIsDeclinedOrFailsStopsTheExit) {
+  const std::filesystem::path folder = FDir.Path() / "desky";
+  std::filesystem::create_directory(folder);
+  const std::string file = (folder / "a.tvl").string();
+  WriteFile(file, SmallBoard);
+  const QPointer<TTavlinEditorForm> editor = FForm->OpenDocumentWindow(file.c_str());
+  ASSERT_FALSE(editor.isNull());
+  editor->GetTavlin()->RenameSkupina(editor->GetTavlin()->GetSkupiny(), "Zmena");
+
+  FMessages.Answer(mbYes);
+  FMessages.Answer(mbNo); // do not overwrite a.tvl
+  EXPECT_FALSE(FForm->close());
+  ExpectKeptUnsaved(editor);
+  ASSERT_EQ(Questions(FMessages).size(), 2u);
+  EXPECT_EQ(Questions(FMessages).front(), SaveQuestion("a.tvl"));
+  EXPECT_EQ(testing_support::ReadFile(file), SmallBoard);
+
+  // Without its folder the file cannot be written, whatever rights the user running the test has.
+  // There is nothing to overwrite, so the other message is the report of the failure.
+  std::filesystem::remove_all(folder);
+  FMessages.Clear();
+  FMessages.Answer(mbYes);
+  EXPECT_FALSE(FForm->close());
+  ExpectKeptUnsaved(editor);
+  EXPECT_EQ(Questions(FMessages), std::vector<std::string>{SaveQuestion("a.tvl")});
+  EXPECT_GT(FMessages.Messages().size(), 1u);
+
+  std::filesystem::create_directory(folder);
+  FMessages.Answer(mbYes);
+  EXPECT_TRUE(FForm->close());
+  EXPECT_NE(testing_support::ReadFile(file).find("Zmena"), std::string::npos);
 }
 
 // The window system ending the session is asked like Exit; without leave to ask, the
@@ -553,12 +630,18 @@
   FForm->FileNewItemClick();
   FForm->NovaSkupinaBtnClick();
 
-  // With leave to ask, Storno must refuse the end of the session and keep the window. The second
-  // call has no leave to ask, so it needs no answer, agrees, and must have written a copy first.
+  // With leave to ask, Storno must refuse the end of the session and keep the window, and so must
+  // Ano when its Save As dialog is then cancelled. The last call has no leave to ask, so it needs
+  // no answer, agrees, and must have written a copy first.
   FMessages.Answer(mbCancel);
   EXPECT_FALSE(FForm->SessionEnding(true));
   EXPECT_EQ(Questions(FMessages), std::vector<std::string>{SaveQuestion("NONAME1")});
+  FMessages.Answer(mbYes);
+  OnNextSaveAsDialog([](QFileDialog& dialog) { dialog.reject(); });
+  EXPECT_FALSE(FForm->SessionEnding(true));
+  EXPECT_EQ(FSaveAsDialogs, 1);
   ASSERT_EQ(FForm->EditorWindows().size(), 1);
+  ExpectKeptUnsaved(FForm->EditorWindows()[0]);
 
   EXPECT_TRUE(FForm->SessionEnding(false));
   EXPECT_TRUE(FForm->Autosave()->HasCopy(FForm->EditorWindows()[0]));
@@ -647,6 +730,12 @@
 
   editor->GetTavlin()->RenameSkupina(editor->GetTavlin()->GetSkupiny(), "Zmena");
   autosave.SaveChanged();
+  EXPECT_TRUE(autosave.HasCopy(editor));
+  EXPECT_EQ(testing_support::ReadFile(FDir.File("a.tvl")), SmallBoard);
+
+  // Refusing to overwrite a.tvl leaves the change unsaved, so the copy is still needed.
+  FMessages.Answer(mbNo);
+  EXPECT_EQ(editor->SaveDocument(std::string()), TSaveResult::Declined);
   EXPECT_TRUE(autosave.HasCopy(editor));
   EXPECT_EQ(testing_support::ReadFile(FDir.File("a.tvl")), SmallBoard);
 
